Once a kind 26 bullet is drawn, the rest of that bullet pass is drawn with linear magnification, although only kind 26 is meant to be smoothed. The same bullet can therefore look sharp or blurred depending on whether a kind 26 bullet stands before it in the list. Each drawn bullet should use the magnification filter that belongs to its own kind: linear for kind 26, point for the others, whatever was drawn before it. Blends, texture rectangles and rotation must stay as they are, and a pass that draws nothing should still leave point filtering in force.

The problem is a render state that outlives the bullet that asked for it. bulletPass calls setPointMagFilter once at its start, and the comment above it says plainly that rows with NormalLinear switch to linear magnification and that drawBullet does not switch it back within the pass. Render states here are sticky, so the linear filter stays on for every bullet drawn after the first one that uses NormalLinear.

That contradicts what the pass promises. Its header describes it as drawing every bullet with point filtering unless a kind asks otherwise. Kind 26 asks otherwise, through row 11 of kBulletDrawTable. The kinds drawn after it ask for nothing, yet they get linear filtering too.

The cause is how the table describes drawing. A row has a blend but no field for a filter, and the single filter request is folded into the blend value NormalLinear. A row with Blend::Additive or Blend::Normal therefore cannot say that it wants point filtering. It can only hope that nobody has changed the filter since the pass began.

Kinds 26 and 38 show this most clearly. Rows 11 and 14 name the same sheet, the same page 3, the same u width of 0.0625, and the same v origin of 0.1875 with height 0.0625. They differ only in NormalLinear against Normal. Today a kind 38 bullet drawn after a kind 26 bullet has the normal blend with the linear filter still on, so the one difference between the two rows is lost.

In device terms, take a list that holds kind 26 and then kind 0. The pass starts with D3DTSS_MAGFILTER at D3DTEXF_POINT, which is 1. Kind 26 sets it to D3DTEXF_LINEAR, which is 2, and kind 0 applies its additive blend and draws with the filter still at 2. If the list holds kind 0 first and kind 26 second, kind 0 draws with the filter at 1. The appearance of kind 0 depends on its neighbour, which is the fault I want to remove.

With the filter chosen per row, the first list gives 2 for kind 26 and 1 for kind 0, and the reversed list gives 1 for kind 0 and 2 for kind 26. The order no longer matters to the filter. For the pair 26 then 38, the values are 2 and 1, so the two rows differ again exactly where the table says they should.

The effect matters most for rows that cut a small cell out of a larger page. Row 1 takes a rectangle 1/32 wide and 1/32 high. When such a cell is magnified with linear filtering, samples near its edge can mix in texels from outside the rectangle, so the bullet may pick up a fringe from the neighbouring cell as well as a softer outline. Point sampling avoids that mixing.

I give each row an explicit filter column with two values, Point and Linear, and let drawBullet apply it right after the blend. NormalLinear then has no reason to exist: row 11 becomes the ordinary normal blend with the linear filter, and the NormalLinear case leaves applyBlend. Blend and filter are independent states on the device, so describing them in separate columns is also the more honest table. I add short aliases for the two values because the rows are already long and the file has aliases for the same purpose.

A smaller alternative is to set the point filter back after a NormalLinear bullet has been drawn. I decide against it because it keeps the filter hidden inside a blend value, and it makes drawBullet undo a state, whereas the drawing code's convention is that a draw sets what it needs and leaves the state in force. Anything that draws a single kind 26 bullet and then looks at the filter would also find point instead of linear. Setting the filter before each draw keeps that observation as it is.

Another option is to call setPointMagFilter in every blend case except NormalLinear. That would also have to cover Blend::Current, whose whole meaning is that it changes nothing. Kinds 4, 5 and 11 inherit their blend from the bullet before them, and I leave that alone, since nothing in the table says which blend they ought to have instead. They do get an explicit point filter, because inheriting a blend is a stated choice in their rows, while inheriting a filter is an accident.

The call at the start of bulletPass stays, although its role shrinks. When the list is empty, or holds only kinds that have no draw row, no bullet sets the filter, and the pass must still leave point filtering in force as it does now. The comment there has to change, because it describes the very leak that disappears. The comment above drawBullet needs the filter added to the list of things a kind without a row leaves untouched, and that remains true because such a kind returns before any state is set.

One change is noticeable after the pass. Today the filter is still linear at the end if any kind 26 bullet was drawn, wherever it stood in the list. Afterwards it is linear only if the last bullet drawn is kind 26, and point otherwise. Drawing that follows the pass in the same frame probably sets the filter it needs, but that should be checked. Likewise, a direct call to drawBullet now sets the filter for each kind it draws, where before it did so only for kind 26.

The cost is one extra state call per drawn bullet, which is small beside the blend and texture set-up that each bullet already goes through. I do not try to skip the call when the filter is unchanged, because that would need a remembered value that other drawing code could make stale. Adding the column to all 18 rows also matters for safety: the rows are aggregate initialisers, and a row that missed the new field would put its false or true in the wrong position, which the scoped enum type turns into a compile error.

A test should run a pass over kind 26 followed by kind 0 and expect D3DTEXF_POINT afterwards, then run the reversed order and expect D3DTEXF_LINEAR. The pair 26 and 38 deserves its own case, because those rows share a rectangle and a blend. A kind 4 bullet after kind 26 should end with the point filter while the normal blend is still in force, which pins down that Current keeps its meaning. Finally, an empty list should leave the point filter even if linear was set before the pass.

@@ -28,8 +28,14 @@
     Normal,       // source alpha, inverse source alpha
     Glow,         // source alpha, one, stage 0 modulating colour and alpha
     Current,      // whatever the bullet before left in force
-    NormalLinear, // normal, with linear magnification
     GlowNoEnable, // as glow, without switching blending on
+};
+
+// The magnification filter of a row. Unlike the blend, it has no value for "as the bullet before":
+// render states are sticky, so every row names its filter and drawBullet sets it each time.
+enum class Filter {
+    Point,  // the nearest texel, for every row but row 11
+    Linear, // neighbouring texels mixed, for kind 26
 };
 
 // u0 and du are the left edge and width of the texture rectangle; v0 and dv are its top and
@@ -42,6 +48,7 @@
     From vFrom;
     float v0, dv;
     Blend blend;
+    Filter filter;
     bool rotated;
 };
 
@@ -51,28 +58,30 @@
 constexpr From Fixed = From::Fixed;
 constexpr From Cell = From::Cell;
 constexpr From Anim = From::Anim;
+constexpr Filter Point = Filter::Point;
+constexpr Filter Linear = Filter::Linear;
 
 // Columns: texture (sheet, page); u (from, divisor, origin, width); v (from,
-// origin, height); blend; rotated.
+// origin, height); blend; filter; rotated.
 constexpr BulletDrawRow kBulletDrawTable[] = {
-    /* 0: 0, 6, 7, 31, 1000, 1001 */ {S, 1, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Additive, false},
-    /* 1: 1, 14, 15, 25, 28 */ {S, 3, Cell, 32, 0, 1.0f / 32, Anim, 0, 1.0f / 32, Blend::Additive, false},
-    /* 2: 2 */ {S, 0, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Additive, false},
-    /* 3: 4, 5 */ {S, 0, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Current, false},
-    /* 4: 10 */ {S, 2, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Additive, false},
-    /* 5: 11 */ {S, 1, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Current, false},
-    /* 6: 13 */ {FX, 2, Anim, 8, 0, 0.125f, Fixed, 0.625f, 0.125f, Blend::Additive, false},
-    /* 7: 16 */ {S, 3, Fixed, 1, 0, 1, Fixed, 0.96875f, 0.03125f, Blend::Additive, false},
-    /* 8: 18, 19 */ {FX, 1, Cell, 8, 0, 0.125f, Fixed, 0.25f, 0.125f, Blend::Normal, false},
-    /* 9: 20, 21, 22, 29 */ {FX, 1, Cell, 8, 0, 0.125f, Fixed, 0.375f, 0.125f, Blend::Normal, false},
-    /* 10: 23, 24, 46, 47, 48, 49 */ {FX, 1, Cell, 8, 0, 0.125f, Fixed, 0.5f, 0.125f, Blend::Glow, false},
-    /* 11: 26 */ {S, 3, Fixed, 1, 0, 0.0625f, Fixed, 0.1875f, 0.0625f, Blend::NormalLinear, false},
-    /* 12: 32, 33 */ {S, 1, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Normal, false},
-    /* 13: 34, 35 */ {S, 3, Cell, 8, 0, 0.125f, Fixed, 0.25f, 0.0625f, Blend::Normal, false},
-    /* 14: 38 */ {S, 3, Fixed, 1, 0, 0.0625f, Fixed, 0.1875f, 0.0625f, Blend::Normal, false},
-    /* 15: 39, 45 */ {FX, 1, Anim, 8, 0, 0.125f, Fixed, 0.875f, 0.125f, Blend::Normal, false},
-    /* 16: 40, 41, 42, 43 */ {FX, 2, Anim, 8, 0.25f, 0.125f, Fixed, 0.875f, 0.125f, Blend::Additive, true},
-    /* 17: 44 */ {FX, 2, Anim, 8, 0.25f, 0.125f, Fixed, 0.875f, 0.125f, Blend::GlowNoEnable, true},
+    /* 0: 0, 6, 7, 31, 1000, 1001 */ {S, 1, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Additive, Point, false},
+    /* 1: 1, 14, 15, 25, 28 */ {S, 3, Cell, 32, 0, 1.0f / 32, Anim, 0, 1.0f / 32, Blend::Additive, Point, false},
+    /* 2: 2 */ {S, 0, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Additive, Point, false},
+    /* 3: 4, 5 */ {S, 0, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Current, Point, false},
+    /* 4: 10 */ {S, 2, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Additive, Point, false},
+    /* 5: 11 */ {S, 1, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Current, Point, false},
+    /* 6: 13 */ {FX, 2, Anim, 8, 0, 0.125f, Fixed, 0.625f, 0.125f, Blend::Additive, Point, false},
+    /* 7: 16 */ {S, 3, Fixed, 1, 0, 1, Fixed, 0.96875f, 0.03125f, Blend::Additive, Point, false},
+    /* 8: 18, 19 */ {FX, 1, Cell, 8, 0, 0.125f, Fixed, 0.25f, 0.125f, Blend::Normal, Point, false},
+    /* 9: 20, 21, 22, 29 */ {FX, 1, Cell, 8, 0, 0.125f, Fixed, 0.375f, 0.125f, Blend::Normal, Point, false},
+    /* 10: 23, 24, 46, 47, 48, 49 */ {FX, 1, Cell, 8, 0, 0.125f, Fixed, 0.5f, 0.125f, Blend::Glow, Point, false},
+    /* 11: 26 */ {S, 3, Fixed, 1, 0, 0.0625f, Fixed, 0.1875f, 0.0625f, Blend::Normal, Linear, false},
+    /* 12: 32, 33 */ {S, 1, Fixed, 1, 0, 1, Fixed, 0, 1, Blend::Normal, Point, false},
+    /* 13: 34, 35 */ {S, 3, Cell, 8, 0, 0.125f, Fixed, 0.25f, 0.0625f, Blend::Normal, Point, false},
+    /* 14: 38 */ {S, 3, Fixed, 1, 0, 0.0625f, Fixed, 0.1875f, 0.0625f, Blend::Normal, Point, false},
+    /* 15: 39, 45 */ {FX, 1, Anim, 8, 0, 0.125f, Fixed, 0.875f, 0.125f, Blend::Normal, Point, false},
+    /* 16: 40, 41, 42, 43 */ {FX, 2, Anim, 8, 0.25f, 0.125f, Fixed, 0.875f, 0.125f, Blend::Additive, Point, true},
+    /* 17: 44 */ {FX, 2, Anim, 8, 0.25f, 0.125f, Fixed, 0.875f, 0.125f, Blend::GlowNoEnable, Point, true},
 };
 
 // The returned number is an index into kBulletDrawTable and must match the number in that row's
@@ -116,14 +125,20 @@
         setModulateStage();
         break;
     case Blend::Current: break;
-    case Blend::NormalLinear:
-        setNormalBlend();
-        setLinearMagFilter();
-        break;
     case Blend::GlowNoEnable:
         setGlowBlend();
         setModulateStage();
         break;
+    }
+}
+
+// Point is set as explicitly as Linear. Without that call, a bullet drawn after kind 26 would keep
+// the linear filter.
+void applyFilter(Filter filter)
+{
+    switch (filter) {
+    case Filter::Point: setPointMagFilter(); break;
+    case Filter::Linear: setLinearMagFilter(); break;
     }
 }
 
@@ -148,7 +163,7 @@
 }  // namespace
 
 // A kind with no draw row returns before any state change, so it neither draws nor alters the
-// blend or texture.
+// blend, filter or texture.
 void drawBullet(GameObject& bullet)
 {
     int index = drawRowOf(bullet.kind());
@@ -156,6 +171,7 @@
         return;
     const BulletDrawRow& row = kBulletDrawTable[index];
     applyBlend(row.blend);
+    applyFilter(row.filter);
     bindTexture(row.sheet == Sheet::Shot ? shotPage(row.page) : effectPage(row.page));
     float u = origin(row.uFrom, row.uDivisor, row.u0, bullet);
     // With a divisor of 1, an Anim v origin adds anim unchanged. The spawn code therefore stores a
@@ -170,8 +186,8 @@
     drawQuad(quad);
 }
 
-// The point filter is set once here, not for each bullet. Rows with NormalLinear switch to linear
-// magnification, and drawBullet does not switch it back within the pass.
+// drawBullet sets the magnification filter of each bullet it draws. The call here only decides what
+// a pass that draws nothing leaves in force; otherwise the last bullet drawn decides it.
 void bulletPass()
 {
     setPointMagFilter();
